In the box that manages the value lists, editing or deleting the selected list needs a button, or a double-click for editing. Let F2 edit and Delete delete while the list has the focus, and show each key in its button's tooltip, so keyboard users work faster.

The constructor connects three routes to the two operations: `Bouton_Modifier` and a double-click on `LL` for editing, and `Bouton_Supprimer` for deletion. No key is bound to either operation in these connections, so someone who moves through the `QListWidget` with the arrow keys has to leave it and reach a button. The entry editor `NListeValeur` already deletes its selected lines with the Delete key, so a user probably expects the same key to work here.

I create one `QShortcut` per key with `LL` as its parent, and I connect `activated` to the `click` slot of the matching button. The key then follows exactly the same path as the button, including whatever the handler does about a missing selection or a confirmation, and there is no second copy of that logic. Overriding `keyPressEvent` or installing an event filter would need a new declaration in the class, which is too much for two keys. A small local lambda sets up both shortcuts, so their settings cannot drift apart. The same lambda puts the key's name in the button's tooltip, because otherwise nothing in the box would reveal the shortcut.

The default context of a `QShortcut` covers the whole window, so Delete would act even while the focus is on `Bouton_OK`. I use `Qt::WidgetShortcut`, which limits both keys to the moments when `LL` itself has the focus. I also turn auto-repeat off, because a held Delete key could otherwise ask for one deletion after another. The shortcuts must be created after the buttons and `LL`, and placing them just before `Form_Load` satisfies that.

With a list selected and `LL` focused, pressing Delete under the present connections reaches no handler, whereas it now runs `Bouton_Supprimer_Click` once. F2 likewise goes from no effect to running `Bouton_Modifier_Click`. A test should send each key to `LL` with a list selected and check that the matching operation starts, then send Delete with the focus on `Bouton_OK` and check that nothing is deleted.

@@ -4,8 +4,12 @@
  * Form_Load, which sets the translated texts and fills LL. The add and edit buttons exchange a
  * list name with the boxes they open through the global Liste_Choisie. After a creation or a
  * deletion, LL changes by one entry, and only once the table is known to exist or to be gone.
+ * While LL has the focus, F2 and Delete do what the edit and delete buttons do.
  */
 #include "search/listedeslistes.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/langue.h"
 #include "core/session.h"
@@ -52,6 +56,17 @@
     connect(LL, &QListWidget::itemDoubleClicked, this, [this] { LL_DblClick(); });
     connect(Bouton_Supprimer, &QPushButton::clicked, this, [this] { Bouton_Supprimer_Click(); });
     connect(Bouton_OK, &QPushButton::clicked, this, [this] { Bouton_OK_Click(); });
+    // A key clicks its button, so both take the same path. It acts only while LL has the focus,
+    // and without auto-repeat, so that a key held down asks once.
+    const auto Ajouter_Raccourci = [this](const QKeySequence& touche, QPushButton* bouton) {
+        auto* raccourci = new QShortcut(touche, LL);
+        raccourci->setContext(Qt::WidgetShortcut);
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, bouton, &QPushButton::click);
+        bouton->setToolTip(touche.toString(QKeySequence::NativeText));
+    };
+    Ajouter_Raccourci(QKeySequence(Qt::Key_F2), Bouton_Modifier);
+    Ajouter_Raccourci(QKeySequence(Qt::Key_Delete), Bouton_Supprimer);
     // Comes last because it writes to the buttons and to LL, which must exist by then.
     Form_Load();
 }
